Numeric references such as "&#146;" or "&#x96;" currently decode to invisible C1 control characters, so apostrophes and dashes vanish from displayed text. Decode references from 128 to 159 as HTML does, to their windows-1252 characters, leaving the five codes windows-1252 does not define unchanged.

After the digits are read, readReference checks only that there was at least one digit, that a ';' follows and that isScalarValue accepts the number. It then stores the number in *first unchanged. The values 0x80 to 0x9F pass that check, because isScalarValue refuses only zero, the surrogates and anything above maxCodePoint. In Unicode these values are C1 controls, which normally have no visible glyph. Authors who write them almost always mean the windows-1252 byte, and HTML defines them that way. The feed detector passes attribute values and other text through resolveEntities, so a feed title is a likely place for the loss to show.

I want to translate the value at the point where it is stored, after validation. Refusing the range in isScalarValue would be simpler, but the reader would then see the raw "&#146;" instead of an apostrophe. Translating the finished string would be wrong as well, because it would also alter C1 characters that were typed literally and never came from a reference. The mapping is irregular, so a 32-entry table indexed by the value minus 0x80 is clearer than a chain of conditions.

For "it&#146;s", the value is 146, or 0x92. Today the result has U+0092 between "it" and "s"; with the table it has U+2019, the right single quotation mark. For "&#x80;", U+0080 becomes U+20AC, the euro sign. Both bases share the same assignment, so the decimal and hexadecimal forms agree.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. A zero in the table marks them, and their value passes through as it does now. All mapped characters fit in one UTF-16 unit, so the output does not get longer. A test should pin down both ends of the range, 0x80 and 0x9F, the neighbours 0x7F and 0xA0, which must stay as they are, and one undefined code such as 0x81.

@@ -47,6 +47,24 @@
 bool isScalarValue(char32_t c)
 {
     return c != 0 && c <= maxCodePoint && (c < 0xD800 || c > 0xDFFF);
+}
+
+// What HTML reads the numeric references 80 to 9F as: the windows-1252 characters, not the C1
+// controls of Unicode. Zero marks the five codes that windows-1252 leaves undefined.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// "&#146;" is meant as an apostrophe, so it becomes U+2019 and not the control U+0092.
+char32_t remapC1(char32_t c)
+{
+    if (c < 0x80 || c > 0x9F)
+        return c;
+    const char16_t mapped = windows1252[c - 0x80];
+    return mapped ? char32_t(mapped) : c;
 }
 
 // Byte order on ASCII names, the order the generator sorts the table in.
@@ -114,7 +132,7 @@
         }
         if (i == digitsStart || i >= size || text[i] != u';' || !isScalarValue(value))
             return pos;
-        *first = value;
+        *first = remapC1(value);
         return i + 1;
     }
 
